Each arithmetic routine wraps a single cheap operation in a loop that advances and tests its counter for each eight floats, and then takes up to seven leftover elements one at a time. Long buffers and odd-length segments, such as those from ring buffers, therefore pay more for looping than for arithmetic. Multiply-accumulate also keeps its own copy of that loop, and the constant forms pass their source twice. We want less loop overhead on long runs, at most three elements handled singly, and one shared loop for every operation. Results must stay bit-for-bit the same, including in place.

The arithmetic here is as light as it gets: one addition, subtraction or multiplication per element, or a multiplication and an addition in `addProductLoop`. That makes the loop around the operation a noticeable part of the cost. In `binary`, each pass loads eight floats from both sources, applies the operation, stores the result, advances `i` and tests it again. Whatever does not fill a vector of `kLanes` goes through the scalar loop, which can mean seven separate passes.

Two kinds of length suffer. A long buffer pays for a counter update and a branch per vector, although nothing depends on doing them that often. A length just below a multiple of eight pays for a scalar tail that takes more passes than a short vector part. The second case is ordinary in this program: the FFT effect calls these routines with ring buffer positions and offsets, and the FFT renderer adds and scales a segment of `take` elements, so the lengths are probably often not multiples of eight.

The structure also gets in the way of improving this. `binary` accepts exactly two sources, so `addProductLoop`, which reads three values per element including the destination, carries its own copy of both loops. In the other direction, `addConstantLoop` and `multiplyConstantLoop` read one source but must pass it twice and give their lambdas an unnamed second parameter. If I tune only `binary`, multiply-accumulate keeps the old shape, and any later tuning has to be done in two places.

I therefore replace `binary` with `elementWise`, which takes a pack of sources after the operation. The pack has to come last so that the compiler can deduce it, which is why the destination and the length move to the front. Adding, subtracting and multiplying pass `a, b`, the constant forms pass `source` alone, and multiply-accumulate passes `destination, a, b`. The operation receives one argument per source, so each lambda states exactly what it reads.

For long runs, `elementWise` first takes blocks of four vectors, which is 32 floats per counter test. I put the load, the operation and the store of one vector into `vectorStep`, because the block loop needs it four times and the loop over the remaining vectors needs it once more. Four vectors per block is a moderate choice: it divides the number of counter tests by four, yet it leaves at most three single vectors to the next loop. A still larger block would save little more and would enlarge every clone.

For the leftovers, `IppSimd.h` already offers a four-lane type with its own `load` and `store` overloads. The second parameter of that `load` only selects the overload, and the header itself passes 4 there, so `kHalfLanes` fits naturally. Fewer than eight elements remain after the vector loop, so one `if` is enough for the four-lane step. The scalar loop then sees at most three elements. The lambdas are generic, so the same body serves eight lanes, four lanes and a single float.

I considered covering the tail with one last full vector that overlaps the elements already done. That is safe when the destination is separate, but it breaks the in-place forms: `ippsMulC_32f_I` would multiply the overlapped elements by the constant a second time. Masked loads and stores would avoid that, but they need instructions that the baseline build cannot assume. The four-lane step has neither problem, because it touches each element once.

Take `multiplyLoop` with `len` equal to 47. Today the vector loop makes five passes over elements 0 to 39, and the scalar loop makes seven more for 40 to 46, so there are twelve passes in total. With `elementWise`, one block covers 0 to 31, one vector covers 32 to 39, the four-lane step covers 40 to 43, and three scalar passes finish 44 to 46. With `len` equal to 512, the 64 passes of today become 16 blocks and no tail.

The results must not move by a single bit. Addition, subtraction and multiplication are rounded lane by lane, so the vector width does not matter. Multiply-accumulate is the delicate one, because its product has to be rounded before the sum. Take `a` and `b` both equal to 1 + 2^-12 and a destination of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision, so the present expression gives 0, while a fused operation would give 2^-24. The new lambda returns `sum + x * y`, which is the same two operations in the same order, and it also gives 0. The header builds its clones for AVX2 without FMA, so there is no fused instruction to contract into.

Writing in place remains sound. Each step loads all of its sources before it stores, and `elementWise` finishes one vector before it starts the next, even within a block. A destination that is also a source is therefore always read before the same elements are overwritten. Multiply-accumulate now relies on this openly, since its destination is simply the first source. The header promises that a destination may be one of the sources, not that it may be shifted by a few elements against one, so the wider tail step breaks no promise.

The loop conditions now compare `len - i`, the number of elements still to do, with the size of the step. For short lengths this falls through cleanly: with `len` equal to 3 both vector loops and the four-lane step are skipped, and with `len` equal to 4 the four-lane step does everything. The comment at the top of the file speaks only of eight lanes and a scalar tail, so it needs to describe the new steps as well.

A test should compare every operation bit for bit with a plain scalar loop for all lengths from 1 to at least 95, which reaches two blocks followed by every kind of remainder. It should run the in-place forms over the same lengths, and it should check that the element just past `len` stays untouched. The rounding example above belongs at several positions, for instance in elements 0, 32, 40 and 44 of a 47-element run, so that the block, the single vector, the four-lane step and the scalar loop each have to round the product first.

@@ -1,5 +1,6 @@
-// Element-wise arithmetic of the vector library, eight lanes at a time; the scalar tail does the
-// same single operation, so every element gets the same result wherever it lies.
+// Element-wise arithmetic of the vector library, in blocks of four eight-lane vectors, then single
+// vectors, then one of four lanes and at most three scalars. Every step does the same operation, so
+// every element gets the same result wherever it lies.
 #include "IppSimd.h"
 #include "ipps.h"
 
@@ -19,52 +20,74 @@
     return ippStsNoErr;
 }
 
-// destination[i] = operation(a[i], b[i]); each vector is read before it is written, so the
-// destination may be one of the sources.
-template <typename Operation>
-IPP_SIMD_INLINE void binary(const float* a, const float* b, float* destination, int len, Operation operation)
+constexpr int kBlock = 4 * kLanes;       // elements per pass of the main loop
+constexpr int kHalfLanes = kLanes / 2;   // elements of the one short vector in the tail
+
+// The eight elements from i on: all sources are read before the destination is written.
+template <typename Operation, typename... Sources>
+IPP_SIMD_INLINE void vectorStep(float* destination, int i, Operation operation, const Sources*... sources)
+{
+    store(destination + i, operation(load(sources + i)...));
+}
+
+// destination[i] = operation(sources[i]...), for any number of sources. The operation is called with
+// eight lanes, four lanes or single floats. Each step is read before it is written and finished
+// before the next one starts, so the destination may be one of the sources.
+template <typename Operation, typename... Sources>
+IPP_SIMD_INLINE void elementWise(float* destination, int len, Operation operation, const Sources*... sources)
 {
     int i = 0;
-    for (; i + kLanes <= len; i += kLanes)
-        store(destination + i, operation(load(a + i), load(b + i)));
+    for (; len - i >= kBlock; i += kBlock)
+    {
+        vectorStep(destination, i, operation, sources...);
+        vectorStep(destination, i + kLanes, operation, sources...);
+        vectorStep(destination, i + 2 * kLanes, operation, sources...);
+        vectorStep(destination, i + 3 * kLanes, operation, sources...);
+    }
+    for (; len - i >= kLanes; i += kLanes)
+        vectorStep(destination, i, operation, sources...);
+    if (len - i >= kHalfLanes)
+    {
+        store(destination + i, operation(load(sources + i, kHalfLanes)...));
+        i += kHalfLanes;
+    }
     for (; i < len; ++i)
-        destination[i] = operation(a[i], b[i]);
+        destination[i] = operation(sources[i]...);
 }
 
 IPP_SIMD_CLONES void addLoop(const float* a, const float* b, float* destination, int len)
 {
-    binary(a, b, destination, len, [](auto x, auto y) IPP_SIMD_LAMBDA { return x + y; });
+    elementWise(destination, len, [](auto x, auto y) IPP_SIMD_LAMBDA { return x + y; }, a, b);
 }
 
 IPP_SIMD_CLONES void subtractLoop(const float* a, const float* b, float* destination, int len)
 {
-    binary(a, b, destination, len, [](auto x, auto y) IPP_SIMD_LAMBDA { return x - y; });
+    elementWise(destination, len, [](auto x, auto y) IPP_SIMD_LAMBDA { return x - y; }, a, b);
 }
 
 IPP_SIMD_CLONES void multiplyLoop(const float* a, const float* b, float* destination, int len)
 {
-    binary(a, b, destination, len, [](auto x, auto y) IPP_SIMD_LAMBDA { return x * y; });
+    elementWise(destination, len, [](auto x, auto y) IPP_SIMD_LAMBDA { return x * y; }, a, b);
 }
 
 IPP_SIMD_CLONES void addConstantLoop(const float* source, float value, float* destination, int len)
 {
-    binary(source, source, destination, len, [value](auto x, auto) IPP_SIMD_LAMBDA { return x + value; });
+    elementWise(destination, len, [value](auto x) IPP_SIMD_LAMBDA { return x + value; }, source);
 }
 
 IPP_SIMD_CLONES void multiplyConstantLoop(const float* source, float value, float* destination, int len)
 {
-    binary(source, source, destination, len, [value](auto x, auto) IPP_SIMD_LAMBDA { return x * value; });
+    elementWise(destination, len, [value](auto x) IPP_SIMD_LAMBDA { return x * value; }, source);
 }
 
-// destination[i] += a[i] x b[i], the product rounded before it is added (no fused multiply-add), as
-// a multiplication followed by an addition gives it.
+// destination[i] += a[i] x b[i], with the destination as the first of three sources. The product is
+// rounded before it is added (no fused multiply-add), as a multiplication followed by an addition
+// gives it.
 IPP_SIMD_CLONES void addProductLoop(const float* a, const float* b, float* destination, int len)
 {
-    int i = 0;
-    for (; i + kLanes <= len; i += kLanes)
-        store(destination + i, load(destination + i) + load(a + i) * load(b + i));
-    for (; i < len; ++i)
-        destination[i] += a[i] * b[i];
+    elementWise(
+        destination, len, [](auto sum, auto x, auto y) IPP_SIMD_LAMBDA { return sum + x * y; },
+        destination, a, b);
 }
 
 }   // namespace
